When several folders are picked at once, the import treats each one as unrelated to the others. A folder picked twice, or together with a folder that contains it, still gets its own scan, so its files can be gone through twice. Folders with the same name look identical in the waiting list, and all of them leave it when the first one starts. Please scan a picked folder separately only if no other picked folder's scan already covers it. Same-named folders in one pick should be distinguishable, and each should stay in the list until its own turn.

Today addRootFolderAndScan() turns every path from the picker into an entry of folders, made of the directory key and the last path component as the name. Nothing compares the entries with each other. Every chosen path therefore reaches the job, and scanNext() starts one worker per entry, whatever the relation between the directories is.

That matters first when picks overlap. For /Music and /Music/Drums, folders holds two entries and the waiting list gains "Music" and "Drums". A scan of /Music makes the rows of the whole tree agree with the disk, so the second scan goes through the files under Drums again. If Drums comes first in the pick, it is worse: findOrCreateRoot() probably gives Drums a root row of its own, and /Music then becomes another root holding the same sounds.

The second collision is by name. For /mnt/a/Kicks and /mnt/b/Kicks the waiting list shows "Kicks" twice, and the folder step shows "Kicks" for either. When the first one starts, scanNext() calls pending.removeAll(folder.name), which takes out both entries. The list then says that nothing waits while /mnt/b/Kicks is still to come.

The same removeAll also reaches beyond the job, because the list is shared with jobs queued later: their "Kicks" disappears as well. end() already uses removeOne for the folders a stop leaves unstarted, but by then the entries of this job may be gone. In that case removeOne can hit an equal entry that a later job has added in the meantime. Both places should take out exactly one entry per folder, so I give them one shared helper, removeFromPending().

I settle the overlap in addRootFolderAndScan(), before the waiting list is filled and before the job exists. Filtering inside the job would be possible, but the list would already show folders that never get a turn, and they would have to be removed again. Filtering first means that the list, the job and the index arithmetic in scanNext() and end() all work on the same vector.

The comparison has to use canonical paths and not the keys alone. A pick can contain a directory and a symbolic link to it, and their keys may differ. findOrCreateRoot() already compares canonical paths for this reason, including the rule that two missing paths, whose canonical form is empty, do not count as the same folder. I move that rule into realDirectory() and isSameDirectory() and use them in both places, so there is one definition of "same directory" and the result in findOrCreateRoot() stays the same.

A plain prefix test for "lies below" would be wrong in two ways. /Music2 starts with /Music without lying in it, so the prefix must end in a slash. The root / already ends in one, so it must not get a second. The scanner also skips hidden entries together with their subtrees: a scan of /Music never reaches /Music/.old/Kicks. A folder below a component that starts with a dot therefore keeps its own scan, otherwise picking it would silently import nothing.

Missing folders need care too. If /Music/Gone vanishes after it was picked, its canonical path is empty. It is then not considered covered by /Music, so its own turn still comes and findOrCreateRoot() still raises the error about a folder that cannot be read. An empty path on the other side is more dangerous: with a slash appended it becomes "/", which is a prefix of every absolute path. scanReaches() returns false for an empty top for that reason.

When one directory is picked twice, the first occurrence stays, so the order of the pick is preserved. I compare the keys as well as the canonical paths, because a missing folder has only its key. scanReaches() must also say no when both paths are equal. Without that, / picked twice would be reported as covering itself, both entries would be dropped, and the job would have nothing to scan.

The filter cannot empty a pick that had something in it. Being reached by a scan is transitive, since a path without hidden components inside another such path has none in total. Every covered folder thus leads to an outermost one whose first occurrence is kept. The nested loop is quadratic in the number of picks, which is fine for a list that a person selects by hand, and the canonical paths are resolved once per pick.

For names, I add the parent directory only when at least two folders of the same pick share a name. A pick of /mnt/a/Kicks and /mnt/b/Kicks then shows "Kicks (/mnt/a)" and "Kicks (/mnt/b)", while a single /mnt/a/Kicks is still shown as "Kicks". The whole parent path is longer than its last component, but it is always enough: two different keys with the same name have different parents. The stored name must not change, because findOrCreateRoot() looks rows up by folder.name, so the label is purely for display.

ChosenFolder has only a path and a name, and I do not want to widen it for display text. The label can be computed from the vector and an index whenever it is needed. As folders_ keeps its contents for the life of the job, the label put into the waiting list equals the one that scanNext() or end() later removes. In the first example the new code gives one entry, labelled "Music". In the second it gives two, and when the first scan starts, "Kicks (/mnt/b)" stays in the list.

One consequence should be deliberate. If /Music/Drums is already a root in the library and is picked together with /Music, only /Music is scanned in that job. I accept this, since the request is about one pick and the outer folder brings in the same files. Picking Drums alone still scans it as before.

Tests should pin the overlap in both orders, with the job working on the outer folder alone, and a directory picked beside a link to it. They should also check that /Music and /Music2 both stay, that a folder under a hidden directory keeps its scan, and that a missing folder inside another pick still produces its alert. For the list, two same-named folders should show distinct labels, with the second still waiting while the first is scanned. A stop after the first folder should remove only the entry of the second and leave an equal name from a later job alone.

@@ -1,5 +1,7 @@
 /*
- * Takes the picked folders into the library as one queued job. The job moves by callbacks:
+ * Takes the picked folders into the library as one queued job. A folder that the scan of another
+ * folder of the same pick covers is left out beforehand, and folders of one pick that share a name
+ * are shown with the directory they lie in. The job moves by callbacks:
  * scanNext() starts a worker for one folder, and its completion calls scanNext() again with the
  * next index, until the list is done or a stop is requested. Then end() counts the assets waiting
  * for vectors and either starts a vector run or clears the busy state. The promise done_ spans all
@@ -7,6 +9,7 @@
  */
 #include "Services/Library/AddFoldersJob.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -33,6 +36,76 @@
     return text;
 }
 
+using ChosenFolders = std::vector<AddFoldersJob::ChosenFolder>;
+
+// The directory at `path` with its symbolic links resolved; empty when it is missing.
+QString realDirectory(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether two results of realDirectory() are one directory. Two missing ones are not: both are
+// empty, which says nothing about where they were.
+bool isSameDirectory(const QString& one, const QString& other) {
+    return !one.isEmpty() && one == other;
+}
+
+// Whether a scan of `top` also reads `directory` somewhere below it (both from realDirectory()).
+bool scanReaches(const QString& top, const QString& directory) {
+    // An empty `top` would become the prefix "/" and seem to reach every directory.
+    if (top.isEmpty() || top == directory) return false;
+    QString prefix = top;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    if (!directory.startsWith(prefix)) return false;
+    // The scanner skips hidden entries with their subtrees: from /Music it never gets to
+    // /Music/.old/Kicks, so that folder needs a scan of its own.
+    return !directory.sliced(prefix.size() - 1).contains(QStringLiteral("/."));
+}
+
+// The picked folders that need a scan of their own, in the order of the pick. A missing folder is
+// kept, so that its turn reports the error.
+ChosenFolders withoutCoveredFolders(const ChosenFolders& picked) {
+    std::vector<QString> real;
+    for (const auto& folder : picked) real.push_back(realDirectory(folder.path));
+    ChosenFolders kept;
+    for (size_t i = 0; i < picked.size(); ++i) {
+        bool covered = false;
+        for (size_t j = 0; j < picked.size() && !covered; ++j) {
+            // Of a directory picked twice the first one stays. The keys are compared as well,
+            // because a missing folder has nothing else to compare.
+            const bool repeated =
+                j < i && (picked[j].path == picked[i].path || isSameDirectory(real[j], real[i]));
+            covered = repeated || scanReaches(real[j], real[i]);
+        }
+        if (!covered) kept.push_back(picked[i]);
+    }
+    return kept;
+}
+
+// The text that stands for one folder in the waiting list and in the progress: its name, followed
+// by its parent directory when another folder of the pick has the same name.
+QString folderLabel(const ChosenFolders& folders, size_t index) {
+    const auto& folder = folders[index];
+    const auto sameName = std::count_if(folders.begin(), folders.end(),
+                                        [&folder](const auto& other) { return other.name == folder.name; });
+    if (sameName < 2) return folder.name;
+    return QStringLiteral("%1 (%2)").arg(folder.name, QFileInfo(folder.path).path());
+}
+
+// The labels of the folders from `first` to the end.
+QStringList folderLabels(const ChosenFolders& folders, size_t first) {
+    QStringList labels;
+    for (size_t i = first; i < folders.size(); ++i) labels.push_back(folderLabel(folders, i));
+    return labels;
+}
+
+// Takes one entry per label out of the waiting list. An equal entry that remains belongs to
+// another folder that still waits, for example one of a later job.
+void removeFromPending(IndexingProgressState& row, const QStringList& labels) {
+    QStringList pending = row.pendingFolders();
+    for (const QString& label : labels) pending.removeOne(label);
+    row.setPendingFolders(pending);
+}
+
 } // namespace
 
 QFuture<void> LibraryManager::addRootFolderAndScan() {
@@ -42,18 +115,18 @@
     }
     const QStringList chosen = folderPicker_->chooseDirectories(tr("Please select the audio folders to import"));
     if (chosen.isEmpty()) return finishedFuture();
-    std::vector<AddFoldersJob::ChosenFolder> folders;
-    QStringList names;
+    ChosenFolders picked;
     for (const QString& path : chosen) {
         const QString key = FolderScanner::directoryKey(path);
         const QString name = QFileInfo(key).fileName();
         // A path such as / has no last component, so fileName() is empty and the key itself serves
         // as the name.
-        folders.push_back({key, name.isEmpty() ? key : name});
-        names.push_back(folders.back().name);
-    }
+        picked.push_back({key, name.isEmpty() ? key : name});
+    }
+    // Filtered before anything is shown, so the waiting list holds only folders that get a turn.
+    ChosenFolders folders = withoutCoveredFolders(picked);
     // Shown at once, also while an earlier job still runs.
-    progressState_->setPendingFolders(progressState_->pendingFolders() + names);
+    progressState_->setPendingFolders(progressState_->pendingFolders() + folderLabels(folders, 0));
     return queueJob(std::make_shared<AddFoldersJob>(*this, std::move(folders)));
 }
 
@@ -79,12 +152,10 @@
     // a stop left the last two unstarted.
     if (index >= folders_.size() || hub().stopCurrentLibraryTaskRequested || stopRequested()) return end(index);
     const ChosenFolder& folder = folders_[index];
-    show(progressAt(LibraryJobStep::folder, folder.name));
+    const QString label = folderLabel(folders_, index);
+    show(progressAt(LibraryJobStep::folder, label));
     hub().resetVectorIndexingControls();
-    IndexingProgressState& row = *hub().progressState();
-    QStringList pending = row.pendingFolders();
-    pending.removeAll(folder.name);
-    row.setPendingFolders(pending);
+    removeFromPending(*hub().progressState(), QStringList{label});
     auto self = std::static_pointer_cast<AddFoldersJob>(shared_from_this());
     const QFuture<void> work = QtConcurrent::run(hub().trackWorker([this, folder] { indexChosenFolder(folder); }));
     // The next folder starts from this continuation, so folders are scanned one at a time. It
@@ -94,13 +165,8 @@
 
 void AddFoldersJob::end(size_t index) {
     if (firstError_) fail(*firstError_);
-    IndexingProgressState& row = *hub().progressState();
-    if (index < folders_.size()) {
-        // Stopped: the folders this job will not start leave the list, one entry each.
-        QStringList pending = row.pendingFolders();
-        for (size_t i = index; i < folders_.size(); ++i) pending.removeOne(folders_[i].name);
-        row.setPendingFolders(pending);
-    }
+    // Stopped: the folders this job will not start leave the list, one entry each.
+    if (index < folders_.size()) removeFromPending(*hub().progressState(), folderLabels(folders_, index));
     hub().reportUnreadableFiles();
     const QFuture<Result<int64_t>> count = countPendingVectors();
     auto self = std::static_pointer_cast<AddFoldersJob>(shared_from_this());
@@ -143,13 +209,12 @@
 int64_t AddFoldersJob::findOrCreateRoot(Connection& db, const ChosenFolder& folder) const {
     // A row of that name is the chosen folder only when it is located there: another disk's
     // folder of the same name must not be scanned into (its assets would vanish).
-    const QString chosen = QFileInfo(folder.path).canonicalFilePath();
+    const QString chosen = realDirectory(folder.path);
     for (const Folder& row : FolderStore::bookmarkedLocalFoldersNamed(db, folder.name)) {
         const auto location = hub().resolvePhysicalURL(*row.id, db);
-        // Canonical paths resolve symbolic links, so a folder reached through a link still matches
-        // its row. A missing path has an empty canonical form; the isEmpty() test keeps two
-        // missing paths from counting as the same folder.
-        if (location && !chosen.isEmpty() && QFileInfo(location->url).canonicalFilePath() == chosen) return *row.id;
+        // Symbolic links are resolved on both sides, so a folder reached through a link still
+        // matches its row; a missing folder matches none.
+        if (location && isSameDirectory(chosen, realDirectory(location->url))) return *row.id;
     }
     // A folder that vanished after it was picked gets no bookmark, so the error below is raised
     // before any row is inserted.
